ReadArchive and ExtractArchive find out too late that an archive is unacceptable. An entry name that leaves the folder is noticed only after the entries before it have been inflated, and ReadArchive does the same with a total size past the cap. Both should judge names and stated sizes before inflating anything, and report the first entry refused in archive order, even if an earlier one is damaged. They should also agree on the cap: what a folder entry states should not count in either. ExtractEntry should refuse an oversized stated size before it creates the destination file.

ReadArchive and ExtractArchive both walk the archive with eachFileEntry, which checks one entry and immediately hands it to a callback that inflates it. Checking and inflating are therefore interleaved. Whatever is wrong with entry number five is discovered only after entries zero to four have been inflated, although its name and its stated size can be had from libzip without inflating a byte.

The cost differs between the two functions. ReadArchive builds a vector of byte arrays and then throws it away. ExtractArchive writes a file per entry into the folder and then has to remove each one again. In both cases the work was pointless from the start, because the information that condemns the archive was available as soon as it was opened.

ExtractArchive already has half of the remedy. It calls statedSizesFit before its walk, which adds up the stated sizes and refuses a total past the cap. ReadArchive has no such call, so it relies on the check of each single entry against cap - total. Neither function looks at the names in advance.

statedSizesFit also disagrees with the walk about what counts. It sums every entry in the archive, folders included, whereas eachFileEntry skips folders and so never inflates them. Take a cap of 100, a folder entry that states 10 bytes and a file entry of 95 bytes. ExtractArchive computes 105 and refuses, while ReadArchive considers only the 95 and accepts. The header says that ExtractArchive refuses where ReadArchive refuses, and the fuzz target runs both functions with the same cap, so the two ought to reach the same verdict.

I could call statedSizesFit from ReadArchive too and add a separate pass over the names. That would leave two loops in front of a third, each with its own idea of which entries matter, and the folder disagreement would spread to ReadArchive. I prefer one planning step that both functions share: planEntries goes through the archive once, skips folders, checks each name and stated size, and returns the index and base name of every file entry. The functions then simply loop over that plan.

For the sizes I turn fitsStatedSize into takeStatedSize, which works on a running remainder instead of a fixed cap. It refuses a stated size larger than left, and otherwise subtracts the size from left. This also removes the need for the clamp to 1 << 62 in statedSizesFit, which guards the sum against huge stated values. With a remainder, the comparison comes before the arithmetic. A size that is subtracted is never larger than left, so it fits in qsizetype and cannot wrap around.

Consider a cap of 100 and two file entries of 60 bytes each. Today ReadArchive inflates the first one, sets total to 60, and then refuses the second because 60 is more than the 40 that remain. In the new code the plan starts with left at 100, goes down to 40 after the first entry, and refuses the second with the same PastLimit text. Nothing has been inflated by then. ExtractArchive already refuses this archive early, and it still does.

Now take the same cap with a first entry A.TRS of 60 bytes and a second entry named ../B that states 10. Today ExtractArchive passes statedSizesFit with a total of 70, extracts A.TRS to the file named 0 in the folder, then meets the bad name, removes file 0 and returns nullopt. With the plan, the name is refused while the folder is still untouched, and the caller gets the same kind of reason as before.

The order of refusals does change, and callers can notice it in the error text. If the first entry is damaged and the second has a bad name, the damage is reported today, because inflating comes first. Afterwards the name is reported, since damage only shows up during inflation. Similarly, ExtractArchive currently prefers PastLimit over a bad name wherever each of them occurs, whereas the plan reports whichever entry comes first. Within a single entry the name is checked before the size, which is the order ReadArchive follows now.

Stated sizes are only a claim, so the counting during inflation has to stay. inflateEntry still compares its running total with the cap it is given, and both functions still pass cap - total, based on bytes that really came out. An entry without ZIP_STAT_SIZE passes takeStatedSize and leaves the remainder alone, so for such an entry that count is the only limit. A header that states too little is stopped there as well.

What inflateEntry no longer needs is its own check of the stated size. For the two functions that handle whole archives, the plan has already made it. The remaining user is ExtractEntry, which has no plan because it deals with one located entry. I move the check there, in front of extractTo, so that an entry stating 200 bytes against a cap of 100 is refused before any file appears at the destination. One consequence is that if the destination already exists and the entry is also too large, the size is now the reported reason instead of the failed open.

Failure during inflation still needs cleaning up in ExtractArchive, because a bad checksum or an understated size can appear at any entry. The loop removes the files of the entries already completed and returns nullopt. The entry that failed is not in that list, and extractTo is responsible for leaving no file of its own. Files keep the entry's position in the archive as their name, not its position in the plan, so an archive with folders between its files gives the same file names as before.

An entry for which zip_stat_index fails deserves a thought, because statedSizesFit silently passes over it. In the plan it ends the pass, with the archive's own error as the reason. The walk today also stops at an entry that cannot be read, so the archive is refused either way, only sooner. An archive with no file entries gives an empty plan, and both functions return an empty vector as they do now.

Tests should pin down the early refusal where it can be observed. One case is an archive with a damaged first entry and a second entry whose name leaves the folder: both functions should give the name as the reason, which proves that nothing was inflated first. Another is the folder entry with a stated size against a tight cap, where both should accept. A third is ExtractEntry with an oversized entry and an existing destination file, which should report the limit and leave that file unchanged. The existing case of an archive one byte over the cap must go on failing.

@@ -93,37 +93,23 @@
 
 const QString PastLimit = QStringLiteral("The archive expands past its limit.");
 
-// The stated size is refused before anything is inflated; the reading still counts
-// what comes, since a damaged or hostile header may state less.
-bool fitsStatedSize(zip_t* archive, zip_uint64_t index, qsizetype cap, QString& error)
+// Takes the size the entry states off left, refusing one that does not fit before
+// anything is inflated; the inflating still counts what comes, since a damaged or
+// hostile header may state less.
+bool takeStatedSize(zip_t* archive, zip_uint64_t index, qsizetype& left, QString& error)
 {
     zip_stat_t stat;
     if (zip_stat_index(archive, index, 0, &stat) != 0) {
         error = archiveError(archive);
         return false;
     }
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(std::max<qsizetype>(cap, 0))) {
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return true;
+    if (stat.size > static_cast<zip_uint64_t>(std::max<qsizetype>(left, 0))) {
         error = PastLimit;
         return false;
     }
-    return true;
-}
-
-// What the entries state in all, refused before anything is inflated; the inflating
-// still counts what comes.
-bool statedSizesFit(zip_t* archive, qsizetype cap, QString& error)
-{
-    zip_uint64_t total = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-            total += std::min<zip_uint64_t>(stat.size, zip_uint64_t{1} << 62);
-        if (total > static_cast<zip_uint64_t>(std::max<qsizetype>(cap, 0))) {
-            error = PastLimit;
-            return false;
-        }
-    }
+    left -= static_cast<qsizetype>(stat.size);
     return true;
 }
 
@@ -131,8 +117,6 @@
 template <typename Take>
 bool inflateEntry(zip_t* archive, zip_uint64_t index, qsizetype cap, QString& error, Take take)
 {
-    if (!fitsStatedSize(archive, index, cap, error))
-        return false;
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file) {
         error = archiveError(archive);
@@ -214,21 +198,32 @@
     return true;
 }
 
-// Calls take(index, name) for each file entry in archive order, folders skipped; False
-// as soon as an entry cannot be read, leaves the folder, or take refuses it.
-template <typename Take>
-bool eachFileEntry(zip_t* archive, QString& error, Take take)
-{
+struct PlannedEntry {
+    zip_uint64_t index; // its position in the archive
+    QString name;       // its base name
+};
+
+// The file entries in archive order, folders skipped, as the archive states them; nothing
+// is inflated. None, with the reason in error, at the first entry that cannot be read,
+// leaves the folder, or states more than the entries before it leave of cap.
+std::optional<std::vector<PlannedEntry>> planEntries(zip_t* archive, qsizetype cap, QString& error)
+{
+    std::vector<PlannedEntry> plan;
+    qsizetype left = cap;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         QString name;
         if (!fileEntryName(archive, index, name, error))
-            return false;
-        if (!name.isEmpty() && !take(index, name))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        // A folder is never inflated, so what it states takes nothing off the cap.
+        if (name.isEmpty())
+            continue;
+        if (!takeStatedSize(archive, index, left, error))
+            return std::nullopt;
+        plan.push_back({index, baseName(name)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -272,18 +267,19 @@
     Archive archive = openForReading(path, error);
     if (!archive)
         return std::nullopt;
+    const auto plan = planEntries(archive.get(), cap, error);
+    if (!plan)
+        return std::nullopt;
     std::vector<ZipEntry> entries;
+    entries.reserve(plan->size());
     qsizetype total = 0;
-    const bool read = eachFileEntry(archive.get(), error, [&](zip_uint64_t index, const QString& name) {
+    for (const PlannedEntry& planned : *plan) {
         QByteArray data;
-        if (!readEntry(archive.get(), index, cap - total, data, error))
-            return false;
+        if (!readEntry(archive.get(), planned.index, cap - total, data, error))
+            return std::nullopt;
         total += data.size();
-        entries.push_back({baseName(name), data});
-        return true;
-    });
-    if (!read)
-        return std::nullopt;
+        entries.push_back({planned.name, data});
+    }
     return entries;
 }
 
@@ -316,31 +312,37 @@
         error = QStringLiteral("The archive has no entry ") + entryName;
         return false;
     }
+    const auto located = static_cast<zip_uint64_t>(index);
+    // Refused before a file is made at destination.
+    qsizetype left = cap;
+    if (!takeStatedSize(archive.get(), located, left, error))
+        return false;
     qsizetype written = 0;
-    return extractTo(archive.get(), static_cast<zip_uint64_t>(index), destination, cap, written, error);
+    return extractTo(archive.get(), located, destination, cap, written, error);
 }
 
 std::optional<std::vector<ExtractedEntry>> ExtractArchive(const QString& path, const QString& folder, qsizetype cap,
                                                           QString& error)
 {
     Archive archive = openForReading(path, error);
-    if (!archive || !statedSizesFit(archive.get(), cap, error))
+    if (!archive)
+        return std::nullopt;
+    const auto plan = planEntries(archive.get(), cap, error);
+    if (!plan)
         return std::nullopt;
     std::vector<ExtractedEntry> entries;
+    entries.reserve(plan->size());
     qsizetype total = 0;
-    const bool extracted = eachFileEntry(archive.get(), error, [&](zip_uint64_t index, const QString& name) {
-        const QString file = folder + QLatin1Char('/') + QString::number(index);
+    for (const PlannedEntry& planned : *plan) {
+        const QString file = folder + QLatin1Char('/') + QString::number(planned.index);
         qsizetype written = 0;
-        if (!extractTo(archive.get(), index, file, cap - total, written, error))
-            return false;
+        if (!extractTo(archive.get(), planned.index, file, cap - total, written, error)) {
+            for (const ExtractedEntry& entry : entries)
+                QFile::remove(entry.file);
+            return std::nullopt;
+        }
         total += written;
-        entries.push_back({baseName(name), file});
-        return true;
-    });
-    if (!extracted) {
-        for (const ExtractedEntry& entry : entries)
-            QFile::remove(entry.file);
-        return std::nullopt;
+        entries.push_back({planned.name, file});
     }
     return entries;
 }
